Saving over an existing file through a temporary and a rename loses the target's user extended attributes, such as a tag or charset that a desktop tool stored there. The saved file should carry them over where they can be read and the file system accepts them.

When an existing target is replaced by rename, the file that ends up under its name is a new inode created by CreateLocked. Open calls fchown to give this temporary the target's owner and group, but extended attributes belong to the inode as well, and nothing here copies them. Suppose report.xml has user.comment set to "draft". The temporary starts with no such attribute, so after Commit a getxattr for user.comment on report.xml fails with ENODATA. With the copy in place, the temporary gets user.comment = "draft" before it is filled, and the rename carries the value along. Both the DOM write stream and the XSLT processor save through this class, so documents from either are affected.

I could instead write any target that has attributes in place, because that keeps the inode. That would give up the simpler atomic rename for the sake of metadata, so I prefer to copy the attributes onto the temporary. I restrict the copy to names starting with "user.". The other namespaces carry system meaning, and copying them blindly is a different decision. For a file with user.comment and security.selinux, only user.comment is copied.

The copy belongs right after CreateLocked succeeds and before fchown. At that moment the process still owns the temporary and can write to it, whereas a later change of owner or permission could make fsetxattr fail. Linux limits both the name list and a single value to 65536 bytes, so a buffer of 1 << 16 holds either. An attribute with an empty value makes getxattr return 0, and it is still set. If listxattr fails, for example because the file system has no extended attributes, the loop does not run. An attribute that cannot be read or set is skipped and the save goes on, just as a refused fchown does not stop it.

A test should set two user attributes on an existing file, one of them empty, save over the file, and read both back along with the new content. It should skip itself when the test folder's file system answers ENOTSUP. A target without attributes should still save and end up with none in the user namespace.

@@ -19,6 +19,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -153,6 +154,22 @@
     offset += got;
   }
   return !sync || ::fsync(to) == 0 ? 0 : errno;
+}
+
+// Copies the "user." extended attributes of the file `from` to the open file `to`; one that
+// cannot be read or set is left out.
+void CopyUserAttributes(const std::string& from, int to) {
+  std::vector<char> names(1 << 16);  // the system's limit for the list, and for one value
+  const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  std::vector<char> value(1 << 16);
+  for (ssize_t at = 0; at < listed;) {
+    const char* name = names.data() + at;
+    at += static_cast<ssize_t>(std::strlen(name)) + 1;
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const ssize_t got = ::getxattr(from.c_str(), name, value.data(), value.size());
+    if (got >= 0) ::fsetxattr(to, name, value.data(), got, 0);
+  }
 }
 
 // Creates `prefix` + a fresh suffix with `mode` (less the umask), locked; the descriptor, or
@@ -531,6 +548,8 @@
     Fail(-fd);
     return nullptr;
   }
+  // While the file is still this process's own to write.
+  CopyUserAttributes(m_target_path, fd);
   if (::fchown(fd, target.st.st_uid, target.st.st_gid) != 0 &&
       ::fchown(fd, static_cast<uid_t>(-1), target.st.st_gid) != 0) {
     // Only a privileged process may give a file away, and only to a group of its own.
